When a video start loses its X server and fails, and the next start fails without opening any connection, the earlier loss is forgotten and IsVideoConnectionLost turns false again. It should stay true in that case, so a window can still tell a lost server from an ordinary start failure.

After SDL_InitSubSystem returns, state.lost is assigned unconditionally: it gets the watch's flag when at least one display opened, and null otherwise. The null branch treats two different outcomes alike. A start that succeeds with no connection seen has nothing to report, so null is right there. A start that fails with no connection opened says nothing about an earlier loss, yet it still discards the flag that recorded it. The second outcome is what I expect once the X server has ended, because a server that is gone accepts no new connection.

This matters because IsVideoConnectionLost is documented as true once a connection is lost, including one opened by a start that then failed. Both the clipboard and the window code call AcquireVideo, so a second attempt can probably come from another thread before the window has asked about the loss. Take a first start with GetOpenedCount() at 1 whose server dies: failed is nonzero and the flag is true. A second start then has GetOpenedCount() at 0 and failed nonzero. Today state.lost becomes null and the loss is forgotten; with the change state.lost keeps pointing at the first flag, which still reads true. The flag lives until the process ends, so keeping the pointer past its watch is safe.

I considered never going back to null, but a later start can succeed without a connection we see, for example on another video driver, and the old loss must not then be charged to it. With failed at 0 and no display opened, state.lost therefore still becomes null, which also keeps the condition of the x11 warning correct. A start that does open a display still replaces the flag, even if it fails, since its connection is the newer one. The comment on the lost member describes only the last start, so it has to change too.

A test should lose the server during a first start, let a second start fail with no server to reach, and expect IsVideoConnectionLost to be true after both. A further start against a living server should then make it false.

@@ -15,7 +15,9 @@
     int users = 0;
     bool started = false;
     std::uint32_t wakeEvent = 0;
-    // The lost flag of the connections the last start opened; null when it opened none we saw.
+    // The lost flag of the connections opened by the last start that opened any we saw. A start that
+    // fails without opening one leaves it alone, so that a loss seen before stays known; a start that
+    // succeeds without one we saw makes it null.
     const std::atomic<bool>* lost = nullptr;
 };
 
@@ -41,7 +43,15 @@
         // like a later loss instead of the process.
         X11OpenWatch watch;
         const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        state.lost = watch.GetOpenedCount() > 0 ? watch.GetLostFlag() : nullptr;
+        if (watch.GetOpenedCount() > 0) {
+            state.lost = watch.GetLostFlag();
+        } else if (!failed) {
+            // Video runs without a connection we saw: a loss under an earlier start is not its own.
+            state.lost = nullptr;
+        }
+        // Otherwise nothing opened and the start failed, as it does once the server is gone: the
+        // flag of an earlier start stays, or this attempt would hide the loss from a window that has
+        // yet to ask for it.
         if (!failed && !state.lost && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
             core::Logger::Get().Write("the X server's connections are watched only once the window exists: a server "
                                       "lost before ends the process",
